The rules that set one list window apart from another are spread through the definition code. Callbacks sit in a second table. The library record, the remembered library name, the options, the key-in width and the bill-of-materials switches are chosen by comparing window numbers inside several functions. Whoever changes a window has to find all of these, and a missed comparison silently gives it another window's rule. Each window's building rules should stand together with its size and title. Every definition, result code and exported function must behave as it does today.

The file already has a good idea in it: `WindowSpec` holds one row per window, and `define_window` and `reuse_definition` read their values from it. That idea stops halfway, though. The row knows the nominal size, the size rule, the title and the `Reuse` kind, while other facts of the same window are decided elsewhere by comparing its number.

The comparisons are easy to count for the description windows 66, 68 and 70. `describe_library` asks whether the window is 66, then whether it is 70 in mode 1. `checked_library` asks for 66 again. `library_keep` and `library_same` each repeat the same nested conditional to find a name buffer. The rebuild in `reuse_definition` picks option 3 or option 2 by the same test, and `define_window` does so once more for the stored key-in width. None of these places points to the others.

The dangerous part is how those tests fall through. In `library_keep`, anything that is neither 66 nor 68 lands on `g_srchimplib`, and in `checked_library`, anything but 66 gets the import library. A further window of this kind would compile and run with the rules of window 70 until somebody noticed. A row that has to name its own buffer and its own library does not have that silent fallback.

The callbacks are a different case of the same split. `g_window_callbacks` repeats all sixteen window numbers only to attach two function pointers to each. `define_window` looks the window up in `spec_of` and then a second time in `callbacks_of`, and it dereferences the second result without a check. That is sound only while both tables list the same windows, which nothing enforces. If the callbacks are part of the row, there is nothing left to keep in step.

So I extend the row rather than invent another mechanism. It gains the callback pair, an optional `LibrarySpec`, an optional function giving the options of a new definition, and an optional function to run when a new definition is built. The last three default to null, so a plain window such as 65 only gains its callbacks. I append these members after `reuse`, which leaves the size and title values in their present order.

`LibrarySpec` holds what the three description windows have of their own: the record whose name is checked, the buffer with the remembered name, whether mode 1 shows the current record, whether there is an id line, the three option bits involved, and two small readers for the layout switch and the stored key-in width. I use functions for these two because the values have to be read at each definition. A copy taken when the table is built would go stale.

I considered a smaller step, a predicate such as "is a description window" used in place of the number tests. It would read a little better, but the decisions would remain in the same functions, and the three windows differ from each other as well as from the rest. One class per window would be the opposite extreme: sixteen types for what are mostly constants, in a file that otherwise works with plain records and tables.

The table can no longer be wholly `const`, because `parts_pop_set_callbacks` replaces callbacks at run time; I know the display test fixture saves and clears them through the exported pair. `spec_of` therefore returns a mutable pointer, but the builders still bind the row to a `const WindowSpec&`, and only `parts_pop_set_callbacks` writes through it. Keeping a constant table plus an array of overrides would bring back the second lookup that I want to remove.

One consequence is that the table may now be built by a call that sets or reads callbacks, before any window is defined. The entries taken from the shared blocks are pointers to their fields, so the values are still read when a definition needs them. The title and size members are probably plain arrays inside those blocks, as the existing comment about 20 characters suggests. The comment on the table has to say "first use" instead of "first definition".

Take window 66 in mode 1, with no placement, a key-in width of 40, the layout switch on and five lines in the current record. Today `describe_library` clears option 1 and writes 5 into the width field, `new_options` gives option 2, and the flags word is 0x05280014. With the row, `current_in_mode_1` selects the same record, `import_option` is option 1 and is cleared, `layout_option` is option 2, and the word is again 0x05280014.

The count rule needs the same care. For window 70 in mode 2 with an import record of 0 lines, the present code stores a width of 1, the id line alone. For window 66 in mode 0 the same count returns `POP_BAD_ARG`. In the new function `id_line` separates the two cases, and the bounds stay at 1 and 20, so both results hold. For the search windows `import_option` is 0, so their option 1, which carries the layout choice, is left untouched.

Two existing details become more visible, and I carry them over deliberately. Window 70 shows the current record in mode 1 but is checked against the import library, and a rebuild remembers the new name before it describes the record. Whether either should be different is a question of behaviour, and mixing it into a restructuring would make both harder to judge. The order on a new definition is also kept: describe first, then remember the name.

The remaining special cases follow the same pattern. The tree window's options come from `tree_options` through the row, both for a new definition and when `kOptionsModeAgain` applies. Window 74 gets a function that returns all the option bits. Window 100 gets one that turns on the detail and list switches. `tree_options` and the three name buffers have to move above the table, since the rows refer to them. The display-mode options of the bill of materials stay with `kBomOptions`, because they apply to reuse only.

The tests should pin that nothing moved. The most useful ones compare the full flags word and the `extra` pointer for windows 66, 68 and 70 in mode 1 and in one other mode, for both a new definition and one rebuilt for another library. A round trip of `parts_pop_set_callbacks` and `parts_pop_get_callbacks`, followed by a definition that carries the installed pair, covers the merged table, and an unknown window number must still give false from both. For window 100, a new definition should leave both switches at 1.

@@ -32,6 +32,24 @@
   kLibraryCheck,      // rebuilt for another library (description windows)
 };
 
+struct CallbackPair {
+  ListWinCallback content, event;
+};
+
+// What the windows that show a library's description lines have of their
+// own.
+struct LibrarySpec {
+  const LibRecord* checked;         // the library a kept definition is checked against
+  char* kept;                       // the library name the window was last built for
+  bool current_in_mode_1;           // mode 1 shows the current record, not the import record
+  bool id_line;                     // a line for the part id above the description lines
+  int32_t import_option;            // set while the import record is shown, else clear; 0 without
+  int32_t rebuilt_option;           // set when a kept definition is rebuilt for another library
+  int32_t layout_option;            // set in a new definition while the layout switch is on
+  bool (*layout_switch)();
+  int32_t (*stored_keyin_width)();
+};
+
 struct WindowSpec {
   int32_t window;
   int32_t width, height;  // nominal, pixels
@@ -42,76 +60,83 @@
   const char* title_field;           // 20 characters of a shared block
   const char* default_title;
   Reuse reuse;
-};
-
-// The window values, in one table read at the first definition (the shared
-// blocks are another library's).
-const WindowSpec* spec_of(int32_t window) {
+  CallbackPair callbacks;                      // those of new definitions; tests install their own
+  const LibrarySpec* library = nullptr;        // the description windows only
+  int32_t (*options)(int32_t mode) = nullptr;  // options of a new definition; null: none
+  void (*on_new)() = nullptr;                  // run when a new definition is built
+};
+
+// The library names the description windows were last built for.
+char g_desclib[9], g_srchlib[9], g_srchimplib[9];
+
+// The switches and stored widths of the description windows, read at each
+// definition.
+bool desc_layout() { return PARTSCOM.desc_layout_switch != 0; }
+int32_t desc_keyin() { return PARTSCOM.desc_keyin_width; }
+bool search_layout() { return PARTSCOM.search_layout_switch != 0; }
+int32_t search_keyin() { return PARTSCOM.search_keyin_width; }
+
+// Options 1 to 3 of the part tree window by its mode.
+int32_t tree_options(int32_t mode) {
+  if (mode == 4) return kListWinOption1 | kListWinOption2;
+  if (mode == 5) return kListWinOption1 | kListWinOption3;
+  return kListWinOption1;
+}
+
+int32_t all_options(int32_t) { return kListWinOptions; }
+
+void bom_switches_on() { TABLE.detail_switch = TABLE.list_switch = 1; }
+
+// All that sets one window apart from another, in one table built at its
+// first use (the shared blocks are another library's).  Only the callbacks
+// change afterwards.
+WindowSpec* spec_of(int32_t window) {
   using R = Reuse;
   using S = SizeRule;
-  static const WindowSpec specs[] = {
+  static const LibrarySpec description = {&PARTSLIB.current, g_desclib, true, false, kListWinOption1,
+                                          kListWinOption3, kListWinOption2, &desc_layout, &desc_keyin};
+  static const LibrarySpec part_search = {&PARTSLIB.import, g_srchlib, false, true, 0,
+                                          kListWinOption2, kListWinOption1, &search_layout, &search_keyin};
+  static const LibrarySpec library_search = {&PARTSLIB.import, g_srchimplib, true, true, 0,
+                                             kListWinOption2, kListWinOption1, &search_layout, &search_keyin};
+  static WindowSpec specs[] = {
       {65, 510, 310, S::kCharacter, 60, 1, 2, 6, PARTSLIB.window_size, nullptr, PARTSLIB.window_title,
-       "LIBRARY-LIST", R::kAsKept},
-      {66, 370, 100, S::kKeyinWidth, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.desc_title, "", R::kLibraryCheck},
+       "LIBRARY-LIST", R::kAsKept, {{&parts_lib_content}, {&parts_lib_event}}},
+      {66, 370, 100, S::kKeyinWidth, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.desc_title, "", R::kLibraryCheck,
+       {{&parts_desc_content}, {&parts_desc_event}}, &description},
       {67, 580, 295, S::kCharacter, 60, 1, 2, 5, PARTSCOM.tree_size, nullptr, PARTSCOM.tree_title, "TREE",
-       R::kOptionsModeAgain},
-      {68, 395, 260, S::kKeyinWidth, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.search_title, "", R::kLibraryCheck},
+       R::kOptionsModeAgain, {{&parts_tree_content}, {&parts_tree_event}}, nullptr, &tree_options},
+      {68, 395, 260, S::kKeyinWidth, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.search_title, "", R::kLibraryCheck,
+       {{&parts_srch_content}, {&parts_srch_event}}, &part_search},
       {69, 580, 295, S::kCharacter, 60, 1, 2, 6, PARTSCOM.tree_size, nullptr, PARTSCOM.tree_title, "TREE",
-       R::kModeAgain},
-      {70, 380, 310, S::kKeyinWidth, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.search_title, "", R::kLibraryCheck},
+       R::kModeAgain, {{&parts_treeimp_content}, {&parts_treeimp_event}}},
+      {70, 380, 310, S::kKeyinWidth, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.search_title, "", R::kLibraryCheck,
+       {{&parts_srchimp_content}, {&parts_srchimp_event}}, &library_search},
       {71, 500, 460, S::kPixel, 500, 220, 0, 0, PARTSCOM.preview_size, nullptr, PARTSCOM.preview_title, "DRAWING",
-       R::kModeAgain},
+       R::kModeAgain, {{&parts_draw_content}, {&parts_draw_event}}},
       {72, 360, 260, S::kCharacter, 20, 1, 2, 2, PARTSCOM.view_list_size, nullptr, PARTSCOM.view_list_title,
-       "VIEW-LIST", R::kAsKept},
+       "VIEW-LIST", R::kAsKept, {{&parts_view_content}, {&parts_view_event}}},
       {73, 500, 460, S::kPixel, 500, 220, 0, 0, PARTSCOM.preview_size, nullptr, PARTSCOM.preview_title, "DRAWING",
-       R::kAsKept},
+       R::kAsKept, {{&parts_drawful_content}, {&parts_drawful_event}}},
       {74, 500, 460, S::kPixel, 500, 220, 0, 0, PARTSCOM.preview_size, nullptr, PARTSCOM.preview_title, "DRAWING",
-       R::kAsKept},
-      {75, 265, 150, S::kNone, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.sort_title, "SORT", R::kAsKept},
+       R::kAsKept, {{&parts_drawpd_content}, {&parts_drawpd_event}}, nullptr, &all_options},
+      {75, 265, 150, S::kNone, 0, 0, 0, 0, nullptr, nullptr, PARTSCOM.sort_title, "SORT", R::kAsKept,
+       {{&parts_sort_content}, {&parts_sort_event}}},
       {100, 500, 500, S::kPixel, 500, 300, 0, 0, TABLE.bom_size, &TABLE.bom_placement, TABLE.bom_title, "BOM",
-       R::kBomOptions},
+       R::kBomOptions, {{&parts_bom_content}, {&parts_bom_event}}, nullptr, nullptr, &bom_switches_on},
       {101, 390, 205, S::kNone, 0, 0, 0, 0, nullptr, &TABLE.output_placement, TABLE.output_title, "LIST-OUT",
-       R::kAsKept},
+       R::kAsKept, {{&parts_listout_content}, {&parts_listout_event}}},
       {102, 380, 235, S::kCharacter, 50, 1, 2, 4, TABLE.format_size, &TABLE.format_placement, TABLE.format_title,
-       "FORMAT-LIST", R::kAsKept},
+       "FORMAT-LIST", R::kAsKept, {{&parts_bomfmt_content}, {&parts_bomfmt_event}}},
       {103, 495, 250, S::kCharacter, 55, 4, 6, 6, TABLE.info_size, &TABLE.info_placement, TABLE.info_title,
-       "FORMAT-INFORMATION", R::kAsKept},
-      {127, 175, 430, S::kPixel, 175, 200, 0, 0, HIDDEN.size, nullptr, HIDDEN.title, "HD-STYLE", R::kAsKept},
+       "FORMAT-INFORMATION", R::kAsKept, {{&parts_bominfo_content}, {&parts_bominfo_event}}},
+      {127, 175, 430, S::kPixel, 175, 200, 0, 0, HIDDEN.size, nullptr, HIDDEN.title, "HD-STYLE", R::kAsKept,
+       {{&parts_hdstyle_content}, {&parts_hdstyle_event}}},
   };
-  for (const WindowSpec& s : specs)
+  for (WindowSpec& s : specs)
     if (s.window == window) return &s;
   return nullptr;
 }
-
-// The callbacks each window's definitions carry; none until built (a
-// window without its content callback is not shown).
-struct WindowCallbacks {
-  int32_t window;
-  ListWinCallback content, event;
-};
-WindowCallbacks g_window_callbacks[] = {
-    {65, {&parts_lib_content}, {&parts_lib_event}},
-    {66, {&parts_desc_content}, {&parts_desc_event}}, {67, {&parts_tree_content}, {&parts_tree_event}},
-    {68, {&parts_srch_content}, {&parts_srch_event}},  {69, {&parts_treeimp_content}, {&parts_treeimp_event}},
-    {70, {&parts_srchimp_content}, {&parts_srchimp_event}},
-    {71, {&parts_draw_content}, {&parts_draw_event}},  {72, {&parts_view_content}, {&parts_view_event}},
-    {73, {&parts_drawful_content}, {&parts_drawful_event}}, {74, {&parts_drawpd_content}, {&parts_drawpd_event}},
-    {75, {&parts_sort_content}, {&parts_sort_event}},
-    {100, {&parts_bom_content}, {&parts_bom_event}},
-    {101, {&parts_listout_content}, {&parts_listout_event}},
-    {102, {&parts_bomfmt_content}, {&parts_bomfmt_event}},
-    {103, {&parts_bominfo_content}, {&parts_bominfo_event}},
-    {127, {&parts_hdstyle_content}, {&parts_hdstyle_event}},
-};
-
-WindowCallbacks* callbacks_of(int32_t window) {
-  for (WindowCallbacks& c : g_window_callbacks)
-    if (c.window == window) return &c;
-  return nullptr;
-}
-
-// The library names the description windows were last built for.
-char g_desclib[9], g_srchlib[9], g_srchimplib[9];
 
 void lib_keep(char* kept, const char* name) {
   std::memcpy(kept, name, 8);
@@ -148,13 +173,6 @@
 
 int32_t with_mode(int32_t flags, int32_t mode) { return list_win_with(flags, kListWinModeShift, 0xF, mode); }
 
-// Options 1 to 3 of the part tree window by its mode.
-int32_t tree_options(int32_t mode) {
-  if (mode == 4) return kListWinOption1 | kListWinOption2;
-  if (mode == 5) return kListWinOption1 | kListWinOption3;
-  return kListWinOption1;
-}
-
 // The display mode word of the bill-of-materials table state that TABLE
 // addresses (its 15th word), 0 without a table.
 constexpr int kBomStateDisplayModeWord = 14;
@@ -165,39 +183,25 @@
   return 0;
 }
 
-// The library record a description window shows.  Window 66: mode 1 the
-// current record (option 1 clear), others the import record (option 1
-// set); its count of lines must lie within 1 to 20.  Windows 68 and 70:
-// the import record (70 in mode 1: the current one), the count of lines
-// plus the id line (1 when the count lies outside 1 to 20).
-int32_t describe_library(int32_t window, int32_t mode, ListWinDef* def) {
-  LibRecord* record = &PARTSLIB.import;
-  int32_t count = 0;
-  if (window == 66) {
-    if (mode == 1) record = &PARTSLIB.current;
-    def->flags = mode == 1 ? def->flags & ~kListWinOption1 : def->flags | kListWinOption1;
-    count = record->line_count;
-    if (count < 1 || count > 20) return POP_BAD_ARG;
-  } else {
-    if (window == 70 && mode == 1) record = &PARTSLIB.current;
-    count = record->line_count >= 1 && record->line_count <= 20 ? record->line_count + 1 : 1;
+// The library record a description window shows, and its count of lines in
+// the width field.  With an id line the count includes it (1 when the
+// record's count lies outside 1 to 20); without one the record's count
+// must lie within 1 to 20.
+int32_t describe_library(const LibrarySpec& lib, int32_t mode, ListWinDef* def) {
+  const bool current = lib.current_in_mode_1 && mode == 1;
+  LibRecord* record = current ? &PARTSLIB.current : &PARTSLIB.import;
+  def->flags &= ~lib.import_option;
+  if (!current) def->flags |= lib.import_option;
+  int32_t count = record->line_count;
+  const bool in_range = count >= 1 && count <= 20;
+  if (lib.id_line) {
+    count = in_range ? count + 1 : 1;
+  } else if (!in_range) {
+    return POP_BAD_ARG;
   }
   def->flags = list_win_with(def->flags, kListWinWidthShift, 0xFF, count);
   def->extra = record;
   return POP_DONE;
-}
-
-// The library a description window checks its kept definition against.
-const char* checked_library(int32_t window) {
-  return window == 66 ? PARTSLIB.current.name : PARTSLIB.import.name;
-}
-
-void library_keep(int32_t window, const char* name) {
-  lib_keep(window == 66 ? g_desclib : window == 68 ? g_srchlib : g_srchimplib, name);
-}
-
-int32_t library_same(int32_t window, const char* name) {
-  return lib_same(window == 66 ? g_desclib : window == 68 ? g_srchlib : g_srchimplib, name);
 }
 
 int32_t reuse_definition(const WindowSpec& s, int32_t mode, ListWinDef* def) {
@@ -205,14 +209,14 @@
     case Reuse::kAsKept: return POP_DONE;
     case Reuse::kModeAgain: def->flags = with_mode(def->flags, mode); break;
     case Reuse::kOptionsModeAgain:
-      def->flags = with_mode((def->flags & ~kListWinOptions) | tree_options(mode), mode);
+      def->flags = with_mode((def->flags & ~kListWinOptions) | s.options(mode), mode);
       break;
     case Reuse::kBomOptions:
       def->flags = (def->flags & ~(kListWinOption2 | kListWinOption3)) | bom_options();
       break;
     case Reuse::kLibraryCheck: {
-      const char* name = checked_library(s.window);
-      if (library_same(s.window, name)) return POP_DONE;
+      const LibrarySpec& lib = *s.library;
+      if (lib_same(lib.kept, lib.checked->name)) return POP_DONE;
       // Built for another library: the copied description lines go (they
       // may not exist; errors do not matter), and the window is laid out
       // anew for this one.
@@ -221,9 +225,9 @@
         DLM_pop_DeleteObject(s.window, 200 + i);
       }
       def->flags &= ~kListWinShown;
-      library_keep(s.window, name);
-      def->flags |= s.window == 66 ? kListWinOption3 : kListWinOption2;
-      if (int32_t rc = describe_library(s.window, mode, def); rc != POP_DONE) return rc;
+      lib_keep(lib.kept, lib.checked->name);
+      def->flags |= lib.rebuilt_option;
+      if (int32_t rc = describe_library(lib, mode, def); rc != POP_DONE) return rc;
       def->flags = with_mode(def->flags, mode);
       break;
     }
@@ -233,14 +237,10 @@
 }
 
 // Options of a new definition.
-int32_t new_options(int32_t window, int32_t mode) {
-  switch (window) {
-    case 66: return PARTSCOM.desc_layout_switch != 0 ? kListWinOption2 : 0;
-    case 67: return tree_options(mode);
-    case 68: case 70: return PARTSCOM.search_layout_switch != 0 ? kListWinOption1 : 0;
-    case 74: return kListWinOptions;
-    default: return 0;
-  }
+int32_t new_options(const WindowSpec& s, int32_t mode) {
+  int32_t options = s.options ? s.options(mode) : 0;
+  if (s.library && s.library->layout_switch()) options |= s.library->layout_option;
+  return options;
 }
 
 // The width of the description key-ins: the low byte of the stored width,
@@ -270,24 +270,22 @@
     size_by_rule(s, s.min_width, s.min_height, &w, &h);
     flags = list_win_with(list_win_with(flags, kListWinWidthShift, 0xFF, w), kListWinHeightShift, 0xFF, h);
   } else if (s.rule == SizeRule::kKeyinWidth) {
-    int32_t stored = window == 66 ? PARTSCOM.desc_keyin_width : PARTSCOM.search_keyin_width;
-    flags = list_win_with(flags, kListWinHeightShift, 0xFF, keyin_width(stored));
-  }
-  def->flags = with_mode(flags | new_options(window, mode), mode);
-  if (s.reuse == Reuse::kLibraryCheck) {
-    if (int32_t lib_rc = describe_library(window, mode, def); lib_rc != POP_DONE) return lib_rc;
-    library_keep(window, checked_library(window));
-  }
-  if (window == 100) TABLE.detail_switch = TABLE.list_switch = 1;
+    flags = list_win_with(flags, kListWinHeightShift, 0xFF, keyin_width(s.library->stored_keyin_width()));
+  }
+  def->flags = with_mode(flags | new_options(s, mode), mode);
+  if (s.library) {
+    if (int32_t lib_rc = describe_library(*s.library, mode, def); lib_rc != POP_DONE) return lib_rc;
+    lib_keep(s.library->kept, s.library->checked->name);
+  }
+  if (s.on_new) s.on_new();
   if (s.title_field[0] != '\0') {
     def->title = s.title_field;
     rc = POP_DONE;
   } else {
     def->title = s.default_title;
   }
-  const WindowCallbacks* cb = callbacks_of(window);
-  def->content = cb->content;
-  def->event = cb->event;
+  def->content = s.callbacks.content;
+  def->event = s.callbacks.event;
   // A definition that cannot be kept is still opened; it is built anew
   // next time.
   parts_pop_addrec(def);
@@ -371,18 +369,17 @@
 int32_t parts_pop_srchimplib_same(const char* name) { return lib_same(g_srchimplib, name); }
 
 bool parts_pop_set_callbacks(int32_t window, ListWinCallback content, ListWinCallback event) {
-  WindowCallbacks* c = callbacks_of(window);
-  if (!c) return false;
-  c->content = content;
-  c->event = event;
+  WindowSpec* s = spec_of(window);
+  if (!s) return false;
+  s->callbacks = CallbackPair{content, event};
   return true;
 }
 
 bool parts_pop_get_callbacks(int32_t window, ListWinCallback* content, ListWinCallback* event) {
-  const WindowCallbacks* c = callbacks_of(window);
-  if (!c) return false;
-  *content = c->content;
-  *event = c->event;
+  const WindowSpec* s = spec_of(window);
+  if (!s) return false;
+  *content = s->callbacks.content;
+  *event = s->callbacks.event;
   return true;
 }
 
